The random request test accepts a connection closed without a response as well-formed for any request at all. A server that silently drops perfectly readable requests would therefore pass, and so would one that answers bytes it should refuse to read. Silence should count as correct exactly when the request is empty or not valid UTF-8, and a response should be required otherwise. A few fixed requests with known outcomes should pin down the same rule, and a failing random run should show the first request that got the wrong reply.

The fault is in `wellFormed`. It receives only the `Reply`, and its first check returns true when `r.raw` is empty. The comment there says that this means the request was not UTF-8, but the function has no request to look at, so it assumes the reason instead of checking it. The random request loop adds the result to `wellFormedReplies`, and a dropped connection raises that count just as a proper response does. `silentClose` is counted too, but nothing is asserted about it.

The rule itself is already documented. `StatusHttp::parseRequest` gives no value for empty or invalid UTF-8 input, and such a connection is closed without a response. The server judges one read of at most `StatusHttp::maxRequestBytes` bytes. So the test can work out for each request whether silence is right, and `wellFormed` needs the request as a second piece of evidence.

I add a small helper, `answerable`, which hands the first `maxRequestBytes` bytes of the request to the parser and reports whether it got anything. The cut matters because a random request may be longer than the 8192 bytes that the server reads. When the request is not answerable, `wellFormed` accepts only an empty reply. Otherwise it falls through to the status check that already follows. An empty reply has `status` 0, which is none of 200, 403 and 404, so it is rejected there and needs no branch of its own.

Take the three bytes `GET`, a request cut short but valid UTF-8. If the server closes without a word, the present function sees an empty `r.raw` and returns true; the new one finds the request answerable, reaches the status check with 0 and returns false. Now take the single byte 0xFF, answered with a 404 whose `content-length` matches its body and which echoes no origin. The present function returns true because the reply is tidy in itself. The new one returns false, because that request should have got no reply.

I considered comparing the number of silent closes with the server's own `closedWithoutResponse` counter instead. That would only show that the server counts what it does, not that it was right to do it, and it could not say which request went wrong. Judging each reply against its own request gives both.

Using the parser as the judge has one weakness: the server presumably relies on the same function, so if the parser began to reject readable input, both sides would agree and the random test would stay green. For that reason I add a test whose expectations are written out by hand. The complete allowed request, its first three bytes, a bare line ending and a path with a correctly encoded non-ASCII character must all be answered. A lone 0xFF, and the complete request with 0xFF before or after it, must be closed without a response. I leave out a request that ends in half a character, since the parser treats a character cut by the size limit specially and the random test does not need that detail settled here.

The random test should also prove that it exercises both outcomes. I therefore require `silentClose` to be above zero and below `total`, so the run cannot consist of one kind only. The existing equality checks on `closedInTime` and `wellFormedReplies` stay as they are.

A bare mismatch between two counts would be hard to act on, so the loop reports the first wrong reply with the request index and its bytes in hex. It recognises the first one by `wellFormedReplies == i`, which holds only while every earlier reply was good, so one broken server does not produce thousands of messages. The comment at the top lists what the tests assert, so it has to mention the silence rule as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load and robustness of the status service over real loopback TCP: many plain requests,
 // a flood of connections that never send anything, and seeded random requests. Prints its
-// figures; asserts only correctness (all answered, share answered under the flood, no
-// crash, no hang).
+// figures; asserts only correctness (all answered, share answered under the flood, closed
+// without a response only where the request is empty or not UTF-8, no crash, no hang).
 #include "status/StatusHttp.h"
 #include "status/StatusServer.h"
 #include "status_test_client.h"
@@ -45,10 +45,18 @@
     quint16 port = 0;
 };
 
-bool wellFormed(const Reply &r)
-{
-    if (r.raw.isEmpty())
-        return true;   // closed without a response (not UTF-8)
+// Whether these bytes deserve a response. The server judges one read of at most
+// maxRequestBytes; empty or non-UTF-8 requests are closed without one.
+bool answerable(const QByteArray &request)
+{
+    return StatusHttp::parseRequest(request.left(StatusHttp::maxRequestBytes)).has_value();
+}
+
+bool wellFormed(const QByteArray &request, const Reply &r)
+{
+    if (!answerable(request))
+        return r.raw.isEmpty();
+    // No response at all leaves the status at 0.
     if (r.status != 200 && r.status != 403 && r.status != 404)
         return false;
     if (r.headers.value("content-length").toInt() != r.body.size())
@@ -195,7 +203,11 @@
         }
         ::close(fd);
         closedInTime += r.closed;
-        wellFormedReplies += wellFormed(r);
+        const bool good = wellFormed(request, r);
+        if (!good && wellFormedReplies == i)
+            ADD_FAILURE() << "first wrong reply, to request " << i << " (hex): "
+                          << request.toHex().constData();
+        wellFormedReplies += good;
         silentClose += r.raw.isEmpty();
     }
     const double seconds = t.nsecsElapsed() / 1e9;
@@ -207,5 +219,27 @@
                 (unsigned long long)s.notFound);
     EXPECT_EQ(closedInTime, total);
     EXPECT_EQ(wellFormedReplies, total);
+    // Both outcomes must have been exercised.
+    EXPECT_GT(silentClose, 0);
+    EXPECT_LT(silentClose, total);
     EXPECT_EQ(exchange(port, getStatus(allowed)).status, 200);
 }
+
+// Expectations written out by hand: the random test takes its own from the parser.
+TEST_F(LoadTest, only_requests_that_are_not_utf8_are_closed_without_a_response)
+{
+    const QByteArray whole = getStatus(allowed);
+    for (const QByteArray &request : {whole, whole.left(3), QByteArray("\r\n"),
+                                      QByteArray("GET /\xc3\xa4")}) {
+        const Reply r = exchange(port, request);
+        EXPECT_FALSE(r.raw.isEmpty()) << request.toHex().constData();
+        EXPECT_TRUE(wellFormed(request, r)) << request.toHex().constData();
+    }
+    const QByteArray badStart = "\xff" + whole;
+    const QByteArray badEnd = whole + "\xff";
+    for (const QByteArray &request : {QByteArray("\xff"), badStart, badEnd}) {
+        const Reply r = exchange(port, request);
+        EXPECT_TRUE(r.closed) << request.toHex().constData();
+        EXPECT_TRUE(r.raw.isEmpty()) << request.toHex().constData();
+    }
+}
